The test that posts a trimmed form body searches the recorded request for its Content-Type and Referer headers with the same case-insensitive comparison written out twice. Looking at one more header means another variable and another copy of that condition. Reading a recorded header by name should take one expression, with the existing checks just as strict, so that the test shows what it expects rather than how it searches.

After checking the method and the body of `req`, the test declares two empty `QByteArray` variables, `contentType` and `referer`, and loops over `req.headers`. Each pass compares `h.first` with "Content-Type" and then with "Referer", both with `Qt::CaseInsensitive`, and copies `h.second` into the matching variable. Only after the loop do the two expectations appear. The two conditions differ only in the header name and the variable they fill, so the search is duplicated and the expected values sit apart from the names they belong to.

I want a small file-local function, `headerValue`, that takes a `TestHttpServer::RecordedRequest` and a name and returns the value. It fits next to `fileBytes`, which is already a helper returning a `QByteArray` for direct comparison. The test then needs two expectations, each with the header name and its expected value on one line. `HttpSession` has `GetResponseHeader`, but that reads the answer's headers, whereas this test is about the request as the server received it. Searching the echoed body text for a header line would avoid the loop, but it would depend on the letter case of the name, which the present comparison deliberately ignores. Adding a lookup to `TestHttpServer` itself would change a shared header for the sake of one test, so a local function is enough.

The details of the present loop have to survive. It does not stop at the first match, so a later header of the same name overwrites an earlier one. If the request carried "Referer" twice, first with `http://r/` and then with some other value, `referer` would end up holding the other value and the expectation would fail. A function returning the first match would let that request pass, which would loosen the check. I therefore keep the full pass over the headers and say in the comment that the last value wins. A header that never arrives leaves its variable empty today, and the function likewise returns an empty `QByteArray`, which is not equal to either expected value.

For the request this test expects, a recorded pair "Content-Type" and `application/x-www-form-urlencoded` gives exactly that value under both forms. If the name were recorded as "content-type", the result would be the same, because the comparison still ignores case. With no such header at all, both forms compare an empty array with `application/x-www-form-urlencoded` and fail.

The remark explaining why case is ignored belongs with the comparison, so it moves to the function. `req` stays as a local copy, because the method and body expectations use it too, and the check on `out.headersText` is untouched. I see no need for a new case: the two expectations already exercise the lookup with two different names, and their expected values stay as they are. One small gain is that a failure message will show the `headerValue` call with the header name in it, instead of a variable name.

@@ -40,6 +40,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The value of the request's header of the given name, or an empty array when it has none. Names are
+// compared ignoring case, since the server records them as they came. When a name came more than
+// once, the last value wins.
+QByteArray headerValue(const TestHttpServer::RecordedRequest& request, const char* name)
+{
+    QByteArray value;
+    for (const auto& h : request.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            value = h.second;
+    }
+    return value;
 }
 
 // Fixed preamble that the expected request code starts with: the version line, the routine header,
@@ -340,16 +353,8 @@
     const TestHttpServer::RecordedRequest req = server.lastRequest();
     EXPECT_EQ(req.method, QByteArray("POST"));
     EXPECT_EQ(req.body, AnsiBytes(QStringLiteral("name=张三&x=1")));
-    QByteArray contentType, referer;
-    // Header names are compared ignoring case, since the server records them as they came.
-    for (const auto& h : req.headers) {
-        if (h.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
-            contentType = h.second;
-        if (h.first.compare("Referer", Qt::CaseInsensitive) == 0)
-            referer = h.second;
-    }
-    EXPECT_EQ(contentType, QByteArray("application/x-www-form-urlencoded"));
-    EXPECT_EQ(referer, QByteArray("http://r/"));
+    EXPECT_EQ(headerValue(req, "Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    EXPECT_EQ(headerValue(req, "Referer"), QByteArray("http://r/"));
     EXPECT_EQ(out.headersText,
               QStringLiteral("Referer: http://r/\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
 }
